The console handler is tested only by calling it directly, with a fresh input for each message. No test installs it as the process handler and then uses the message routines, which is how the console form works. A handler that swallowed the answer to the next question, or read input for an OK message, would go unnoticed. Please test a series of messages and questions through the routines on one interactive console, checking the answers and the whole output, including when the input runs out. Please also cover a lone capital "Y" and a line that contains "y" but does not start with it.

The ConsoleHandler test opens two temporary files for each table row, writes the row's input and rewinds it. It then builds a ConsoleMsgHandler on the two streams and calls that object exactly once. The answer and the printed text are compared, and both files are closed. This checks a single message well, but every row starts with fresh streams, so no row can show what one call leaves behind for the next.

That matters because the console form installs ConsoleMsgHandler as the process handler, and the rest of the program then reaches it through MsgInfoOK, MsgYesNo and the other routines. In that use, one input stream serves many questions, and OK messages fall between them. Two faults fit that use and would escape the present rows: a question that consumes more than its own line, and an OK message that consumes a line meant for the next question.

So I want a test that installs the handler through HandlerGuard and runs a short conversation. The input is "y\nn\nYes\n", and four questions are asked with an information, a warning and an error message among them. Under the header's rule, a line starting with y or Y is Yes, and anything else or the end of input is No. The questions should therefore give true, false, true and finally false, because the fourth question finds the input used up. Each OK message should return mrOk.

The choice of answers is deliberate. If the first question swallowed the whole input, the third would find nothing left and return false instead of true. If the warning between the first two questions read a line, the second question would get "Yes" and return true instead of false. Both faults therefore change a result that the test checks, and not just the printed text.

I also compare the complete output once, at the end. The rows already fix the form of each piece: "Warning: text\n" for a warning, and "text [y/N] " without a line break for an interactive question. On a real terminal the line break comes from the user's own Enter key, but a temporary file has no echo. The expected text therefore runs "first? [y/N] Warning: w\n" and so on, and ends in "third? [y/N] fourth? [y/N] ". That looks odd, but it follows directly from the single-message rows. Reading the output only at the end also avoids switching the stream between writing and reading in the middle of the conversation.

Two rows are missing from the table itself. Its answers are "y", "Yes", "n", an empty line and the end of input, so a handler that accepted only the exact words "y" and "Yes", or one that looked for a y anywhere in the line, would pass. A row with "Y\n" should expect mrYes, and a row with "any\n" should expect mrNo, both with the usual "text [y/N] " prompt. The comment above the table names only the two words, so it should state the rule about the first letter instead.

The new test needs the same pair of temporary files as the table loop. I could copy the tmpfile, fputs, rewind and fclose lines, but then the reason for the rewind would have to be explained twice. A small class, FakeConsole, can own both streams, supply a handler on them and return what was printed through readAll. The loop then uses the same class and keeps its direct call with kind and buttons. The table still needs that direct call, because it passes the type and buttons explicitly.

Ownership also improves slightly. Today, if only one of the two tmpfile calls succeeds, ASSERT_TRUE leaves the test before either fclose is reached, so the open file leaks. With the class, the destructor closes whichever stream was opened. The constructor cannot use ASSERT_TRUE, because that macro returns from the function and a constructor does not allow it. It therefore skips the writing when a stream is missing, and isOpen lets each test make the same assertion as before. Copying is disabled, since a copy would close the streams twice.

The order of declarations in the new test matters. The header says that the streams are not owned and must outlive the handler, and the installed handler is a copy holding the same FILE pointers. If FakeConsole is declared before HandlerGuard, the guard is destroyed first and restores the earlier handler while the files are still open. The reverse order would leave a handler with closed streams installed for a moment, so a comment should say why the order is as it is.

The rest of the table stays as it is, including the row without a terminal, whose waiting "y" must still give mrNo. I leave out answers whose meaning the header does not settle, such as a final "y" with no line break, because a test should not decide that question by accident. Nothing outside the tests has to change, and the opening comment should mention that the console handler is now called in both ways.

@@ -1,7 +1,8 @@
 /*
  * Checks the message routines and the replaceable handler that answers them, including the one
  * that asks on a console. The handler is shared by the process, so tests install theirs through a
- * guard. The console tests run on temporary files instead of a terminal.
+ * guard. The console tests run on temporary files instead of a terminal, and call the handler both
+ * directly and through the message routines.
  */
 #include "support/Dialogs.h"
 
@@ -34,6 +35,33 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     return out;
 }
+
+// A console made of two temporary files: one holds what the user types, the other takes what the
+// handler prints.
+class FakeConsole {
+public:
+    explicit FakeConsole(const char* input) : m_in(std::tmpfile()), m_out(std::tmpfile()) {
+        if (!isOpen()) return;
+        std::fputs(input, m_in);
+        // The handler must find the input at its start, and a stream needs repositioning between
+        // writing and reading.
+        std::rewind(m_in);
+    }
+    ~FakeConsole() {
+        if (m_in) std::fclose(m_in);
+        if (m_out) std::fclose(m_out);
+    }
+    FakeConsole(const FakeConsole&) = delete;
+    FakeConsole& operator=(const FakeConsole&) = delete;
+
+    bool isOpen() const { return m_in && m_out; }
+    ConsoleMsgHandler handler(bool interactive) const { return {m_in, m_out, interactive}; }
+    std::string printed() const { return readAll(m_out); }
+
+private:
+    std::FILE* m_in;
+    std::FILE* m_out;
+};
 
 }  // namespace
 
@@ -110,8 +138,9 @@
 }
 
 TEST(Dialogs, ConsoleHandler) {
-    // A question is yes for "y" or "Yes", and no for an empty line or the end of input. Without a
-    // terminal the waiting "y" has no effect: the answer is no, and the output says why.
+    // A question is yes for a line that starts with "y" or "Y", and no for any other line, an empty
+    // one included, or the end of input. Without a terminal the waiting "y" has no effect: the
+    // answer is no, and the output says why.
     struct Case {
         const char* name;
         bool interactive;
@@ -128,7 +157,11 @@
          "text [y/N] "},
         {"question answered Yes", true, "Yes\n", TMsgDlgType::mtConfirmation, mbYes | mbNo, mrYes,
          "text [y/N] "},
+        {"question answered Y", true, "Y\n", TMsgDlgType::mtConfirmation, mbYes | mbNo, mrYes,
+         "text [y/N] "},
         {"question answered no", true, "n\n", TMsgDlgType::mtConfirmation, mbYes | mbNo, mrNo, "text [y/N] "},
+        {"question, y not first", true, "any\n", TMsgDlgType::mtConfirmation, mbYes | mbNo, mrNo,
+         "text [y/N] "},
         {"question, empty line", true, "\n", TMsgDlgType::mtConfirmation, mbYes | mbNo, mrNo, "text [y/N] "},
         {"question, end of input", true, "", TMsgDlgType::mtConfirmation, mbYes | mbNo, mrNo, "text [y/N] "},
         {"question without terminal", false, "y\n", TMsgDlgType::mtConfirmation, mbYes | mbNo, mrNo,
@@ -136,17 +169,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::FILE* in = std::tmpfile();
-        std::FILE* out = std::tmpfile();
-        ASSERT_TRUE(in && out);
-        std::fputs(c.input, in);
-        // The handler must find the input at its start, and a stream needs repositioning between
-        // writing and reading.
-        std::rewind(in);
-        ConsoleMsgHandler handler(in, out, c.interactive);
+        FakeConsole console(c.input);
+        ASSERT_TRUE(console.isOpen());
+        ConsoleMsgHandler handler = console.handler(c.interactive);
         EXPECT_EQ(handler(QStringLiteral("text"), c.type, c.buttons, 0), c.expected);
-        EXPECT_EQ(readAll(out), c.printed);
-        std::fclose(in);
-        std::fclose(out);
+        EXPECT_EQ(console.printed(), c.printed);
     }
 }
+
+TEST(Dialogs, InstalledConsoleHandlerServesASeriesOfMessages) {
+    // The streams must outlive the installed handler, so the console is declared before the guard.
+    FakeConsole console("y\nn\nYes\n");
+    ASSERT_TRUE(console.isOpen());
+    HandlerGuard guard(console.handler(true));
+    // Each question takes one line of the input, and the OK messages in between take none.
+    EXPECT_EQ(MsgInfoOK("i"), mrOk);
+    EXPECT_TRUE(MsgYesNo("first?"));
+    EXPECT_EQ(MsgWarningOK("w"), mrOk);
+    EXPECT_FALSE(MsgYesNo("second?"));
+    EXPECT_EQ(MsgErrorOK("e"), mrOk);
+    EXPECT_TRUE(MsgYesNo("third?"));
+    // The input is used up.
+    EXPECT_FALSE(MsgYesNo("fourth?"));
+    EXPECT_EQ(console.printed(),
+              "i\n"
+              "first? [y/N] Warning: w\n"
+              "second? [y/N] Error: e\n"
+              "third? [y/N] fourth? [y/N] ");
+}
